The test helper that runs a line trace through the tree and both brute-force walks only works for meshes with bare positions. A mesh whose vertices also carry normals is misread by the brute-force traces, so their stride handling can't be tested with it. The helper should accept such meshes, and a test should show that the three traces report the right triangle on a grid with normals.

`Trace` passes a literal 12 as the stride to both `TraceLineBruteForce` and `TraceLineBruteForce2`. That is the size of three floats, so it is correct only when a vertex is a position and nothing else. The comment above the helper admits this and warns that a `Grid` with its normals would be read wrongly. The tree trace has no such limit, because it uses the built mesh and never looks at the source arrays. The restriction therefore lies in the helper, while the functions under test take the stride as a parameter.

The effect is easy to work out for `Grid(2)`. Each vertex there is a position followed by the normal (0, 0, 1), which makes 24 bytes. Corner index 1 should be the point (1, 0, 0), which starts at byte 24. With a stride of 12 the walk reads byte 12 instead and takes the first vertex's normal, (0, 0, 1), as a position. Triangle 0 then has a wrong corner, and any answer from the brute-force traces says nothing about the real grid. With the stride taken from the format, index 1 reads (1, 0, 0), and a ray going down at (0.75, 0.25) meets triangle 0.

I could add a stride parameter to `Trace`, but then every caller would repeat something the source mesh already knows, and a wrong value would compile without complaint. `t_test_mesh` carries its `format`, and the test fixture already uses `FVFGetVertexSize` to count vertices, so deriving the stride inside the helper keeps the signature as it is. For a mesh of format `FVF_XYZ` the result is still 12, so traces over bare positions get the same arguments as before. One condition remains: the position has to come first in each vertex, since the helper passes the start of `words`. The comment should say that instead of the old warning.

The new case belongs right after `Grid`, because it needs that function. It should aim one ray at every triangle rather than at a single one, since a wrong stride could still give a plausible answer for one ray. Each quad is split along its diagonal, so a ray at (0.75, 0.25) within a quad meets the even triangle and one at (0.25, 0.75) meets the odd one. Both points stay off the shared edge, which leaves no tie to settle. Triangle 3, for example, is the second half of quad (1, 0), and its ray stands at (1.25, 0.75).

For each ray the test should pin down the return value, the triangle number, the height of the hit and the upward normal, for all three traces. The rays run from z = 1 to z = -1, so the hit is at the midpoint and exact float comparison is safe. A ray at x = 2.5 passes beside the grid, which ends at x = 2. Tracing it two-sided means that its miss comes from the position and not from the side it starts on.

@@ -36,8 +36,8 @@
 enum ETrace { TREE, BRUTE16, BRUTE32 };
 
 // The source must be the mesh that `mesh` was built from, since the brute-force traces read its
-// arrays while the tree trace uses only the mesh itself. It must also hold bare positions: the
-// stride of 12 bytes is three floats, so a Grid with its normals would be read wrongly here.
+// arrays while the tree trace uses only the mesh itself. Each vertex must begin with its position;
+// what follows it, such as the normals of a Grid, is stepped over by the stride of the format.
 int Trace(ETrace kind, CMesh& mesh, const t_test_mesh& source, const Vec3& start, const Vec3& end, uint32_t flags,
           CMesh::t_trace_hit* hit)
 {
@@ -45,12 +45,14 @@
     // the same order.
     const std::vector<uint32_t> wide(source.indices.begin(), source.indices.end());
     const int triangles = int(source.indices.size() / 3);
+    const int stride = FVFGetVertexSize(source.format);
     switch (kind) {
     case TREE: return mesh.TraceLine2(start, end, flags, hit);
     case BRUTE16:
-        return mesh.TraceLineBruteForce(source.words.data(), source.indices.data(), 12, triangles, start, end, flags, hit);
+        return mesh.TraceLineBruteForce(source.words.data(), source.indices.data(), stride, triangles, start, end, flags,
+                                        hit);
     case BRUTE32:
-        return mesh.TraceLineBruteForce2(source.words.data(), wide.data(), 12, triangles, start, end, flags, hit);
+        return mesh.TraceLineBruteForce2(source.words.data(), wide.data(), stride, triangles, start, end, flags, hit);
     }
     // Reached only by a value outside the enum; the three cases above return.
     return 0;
@@ -330,6 +332,33 @@
         }
     }
     return mesh;
+}
+
+// One ray for each triangle of a grid whose vertices carry a normal behind the position. A trace
+// that took the normals for positions would report other triangles or none.
+TEST_F(MeshTraceTest, TracesStepOverTheNormalsBetweenPositions)
+{
+    const int n = 2;
+    const t_test_mesh source = Grid(n);
+    auto mesh = MakeSysMesh(source);
+    ASSERT_NE(mesh, nullptr);
+    for (ETrace kind : {TREE, BRUTE16, BRUTE32}) {
+        CMesh::t_trace_hit hit;
+        for (int triangle = 0; triangle < 2 * n * n; ++triangle) {
+            // The even triangle of a quad lies on the x side of its diagonal, the odd one on the
+            // y side; both rays stay clear of the shared edge.
+            const int quad = triangle / 2;
+            const float x = float(quad % n) + (triangle % 2 ? 0.25f : 0.75f);
+            const float y = float(quad / n) + (triangle % 2 ? 0.75f : 0.25f);
+            ASSERT_EQ(Trace(kind, *mesh, source, Vec3(x, y, 1), Vec3(x, y, -1), 0x2, &hit), 1)
+                << triangle << " " << kind;
+            EXPECT_EQ(hit.triangle, triangle) << kind;
+            EXPECT_EQ(hit.point.z, 0.0f) << triangle << " " << kind;
+            EXPECT_EQ(hit.normal.z, 1.0f) << triangle << " " << kind;
+        }
+        // Beside the grid, two-sided, so the miss comes from the position alone.
+        EXPECT_EQ(Trace(kind, *mesh, source, Vec3(2.5f, 0.25f, 1), Vec3(2.5f, 0.25f, -1), 0x1, &hit), 0) << kind;
+    }
 }
 
 TEST_F(MeshTraceTest, PrimitiveQueriesStopAtTheirCapacity)
